Batches of designations, and the device table's search for the last valid number, come through here once per designation, and each one pays for work that has no use. A short designation is walked twice before the module gets its string. A refused check still asks the module for the text of a name it never made, and releases that missing name. A diagnosis that disagrees with the conversion's result has its message and suggestion copied, only for both to be thrown away. Please spare this work, with the same results, texts and positions as today.

Three helpers here run once per designation, so small waste in them is multiplied by the length of the input. ConvertCommand and CheckCommand pass their items through the conversion or the check, and DevicesCommand probes numbers with DesignationCheck and reads only the result of each probe. None of the waste is large by itself: it consists of repeated passes over a few bytes, calls into the module that can only answer "nothing", and copies that are overwritten a few lines later. All of it can go without changing an answer.

The first case is ModuleStringCreate. For a text that fits the 64-byte stack buffer it calls memcpy with a variable size and then calls NulReplace, which for fewer than 16 bytes goes over the same bytes again to turn each NUL into DEL. For D100 that is a 4-byte memcpy followed by four comparisons. A single loop that writes either the byte or '\x7F' does both jobs in four steps. A three-byte text of D, NUL and 1 still becomes D, DEL and 1, followed by the terminator, so the length and the positions in the text do not move.

With that loop in place, NulReplace is called only for the heap copy, which starts at 64 bytes. Its branch for sizes below 16 could then never be taken, so it should go, and the comment above the function has to stop talking about a few bytes. I keep the memchr loop for the heap copy, since that is where jumping from one NUL to the next pays. The price is that texts of 16 to 63 bytes are now handled byte by byte instead of by memcpy and memchr. I accept that, because a designation is normally a few bytes long, and a second threshold inside the stack path would cost more in clarity than it gives back.

The second case is DesignationCheck. The record starts with deviceName as nullptr, and the module's header promises that the name is written on success only. After a refusal the present code still calls KoStringTextGet on the null handle, builds an empty std::string from "", and calls KoStringRelease on null. Both calls cross the module boundary for nothing. In a search for the end of a device's range, many probes are probably refusals, so this is worth avoiding.

I put the null test into StringTake rather than into DesignationCheck. StringTake already does exactly what the check needs, which is to copy the text, release the string and clear the handle, and a diagnosis without a suggestion may well leave a null handle too. On null it has to clear the caller's text, because a Diagnosis is reused from item to item and would otherwise keep the previous suggestion. Testing the handle is also safer than testing the result, because a name that the module did make is then released whatever the result says. For a refusal, check.name is the empty string before and after.

The third case is DesignationDiagnose. Both strings are copied before the answer is judged, yet when diagnosed or answer.result differs from result, the else branch replaces the message and clears the suggestion. The agreement of the codes is known before any text is read, so I compute it first, take the strings only when the codes agree, and otherwise just release them. If result is 0x1802001 and the call answers 0x1802002, the present code copies whatever texts came back and then overwrites them. The new code copies neither, and the caller still gets the text of 0x1802001 and an empty suggestion.

I considered asking KoStringLengthGet whether there is a message, which would also avoid copying a suggestion that comes without one. That adds a module call to every accepted diagnosis in order to speed up a rare one, so the emptiness test stays on the copied text. It has to come after the agreement test, because without agreement diagnosis.message may still hold an earlier item's text. The comment in the else branch needs to say so.

A test should pin down behaviour, since speed is hard to assert. Useful cases are texts of 15, 16, 63 and 64 bytes with a NUL at the start, in the middle and at the end, which should be refused as they are today. A refused check should give an empty name. A Diagnosis reused after an item with a suggestion should not carry that suggestion into an item that has none.

@@ -8,17 +8,10 @@
 
 namespace {
 
-// NUL bytes of text made DEL in place; a designation is a few bytes, looked
-// at one by one rather than through a call.
+// NUL bytes of a long text made DEL in place. memchr jumps from one NUL to the
+// next, and the length stays, so positions in the text still match the
+// original designation.
 void NulReplace(char* text, size_t size) {
-    // From 16 bytes on, memchr jumps from one NUL to the next instead. Both ways keep the length,
-    // so positions in the text still match the original designation.
-    if (size < 16) {
-        for (size_t i = 0; i < size; ++i) {
-            if (text[i] == '\0') text[i] = '\x7F';
-        }
-        return;
-    }
     for (char* end = text + size;
          (text = static_cast<char*>(std::memchr(text, '\0', static_cast<size_t>(end - text))));) {
         *text = '\x7F';
@@ -31,8 +24,11 @@
     // Strictly less leaves room for the terminator: 63 bytes still fit, 64 go through the heap
     // copy below.
     if (text.size() < sizeof small) {
-        std::memcpy(small, text.data(), text.size());
-        NulReplace(small, text.size());
+        // Copied with each NUL made DEL in a single pass over the few bytes; the length stays
+        // here too.
+        for (size_t i = 0; i < text.size(); ++i) {
+            small[i] = text[i] == '\0' ? '\x7F' : text[i];
+        }
         small[text.size()] = '\0';
         return KoStringCreate(small);
     }
@@ -44,6 +40,12 @@
 // The text of a string the module made, into the caller's text (keeping its
 // room), and the string released.
 void StringTake(KoString& string, std::string& text) {
+    // A null handle is the empty string: there is no text to fetch and nothing to release, so
+    // the module is not called.
+    if (string == nullptr) {
+        text.clear();
+        return;
+    }
     // The copy has to be made before the release, which ends the life of the module's text.
     text.assign(KoStringTextGet(string));
     KoStringRelease(string);
@@ -82,10 +84,10 @@
 Check DesignationCheck(KoCommunicationCPU* cpu, KoText& text, int32_t count, int32_t accessMode) {
     DeviceDesignationRecord record{text.Get(), count, accessMode, nullptr, 0, 0, 0};
     const uint32_t result = DeviceCheckConvert(cpu, &record);
-    // The name is copied into the Check here, so the module's string can be released right after.
-    Check check{result, KoStringTextGet(record.deviceName), record.deviceNumber, record.deviceType,
-                record.radix};
-    KoStringRelease(record.deviceName);
+    // A refusal leaves the name null, and taking it then costs no call; probing for the end of a
+    // device's range meets many refusals.
+    Check check{result, {}, record.deviceNumber, record.deviceType, record.radix};
+    StringTake(record.deviceName, check.name);
     return check;
 }
 
@@ -102,13 +104,19 @@
     // for agreement with an ordinary result code.
     DeviceDesignationDiagnosis answer{~0u, 0, -1, 0, nullptr, nullptr};
     const uint32_t diagnosed = DeviceDesignationDiagnose(cpu, &record, &answer);
-    // Both strings are taken before the answer is judged, so their handles are released even when
-    // it is then rejected.
-    StringTake(answer.message, diagnosis.message);
-    StringTake(answer.suggestion, diagnosis.suggestion);
+    // The texts are copied only from an answer that agrees; those of any other are released
+    // unread.
+    const bool agreed = diagnosed == result && answer.result == result;
+    if (agreed) {
+        StringTake(answer.message, diagnosis.message);
+        StringTake(answer.suggestion, diagnosis.suggestion);
+    } else {
+        KoStringRelease(answer.message);
+        KoStringRelease(answer.suggestion);
+    }
     // The answer counts only if the call and the record both repeat the conversion's result and
     // there is a message to show.
-    if (diagnosed == result && answer.result == result && !diagnosis.message.empty()) {
+    if (agreed && !diagnosis.message.empty()) {
         diagnosis.made = true;
         diagnosis.reason = answer.reason;
         const auto size = static_cast<int32_t>(designation.size());
@@ -121,8 +129,8 @@
             diagnosis.length = std::clamp(answer.length, 0, size - answer.position);
         }
     } else {
-        // The message may hold a rejected text by now, so it is replaced and the suggestion
-        // dropped.
+        // The texts may still be an earlier item's, or the suggestion one that came without a
+        // message, so the message is replaced and the suggestion dropped.
         diagnosis.message = ResultCodeTextGet(result);
         diagnosis.suggestion.clear();
     }
